The coded value domain can build its codes from two delimited lists, and callers may pass a data type that decides what kind of value each code becomes. The tests pass no data type there, so they cover only codes that end up as strings. A domain that ignored the argument would still pass, yet it would refuse numbers it ought to accept. Please cover lists read with a numeric data type: the kind of the resulting codes, membership checks, lookup and deletion by value, and a separator chosen by the caller.

SetCodesFromText and SetCodesFromDelimitedText both end in an IGPDataType argument. The interface says that this type makes the values, and that a string type stands in when the argument is null. The existing call to SetCodesFromDelimitedText with the separator ";x" passes nullptr, and so do the tests' other calls to the two functions. The default is therefore well exercised, while the argument itself is not exercised at all.

That gap matters because the kind of a code decides what the domain accepts. A code held as a string and a code held as a number can come from the same characters and still answer differently. If the domain dropped the argument and always made strings, counts and names would come out right. Only the values themselves and the answers that depend on their kind, from CheckValue and from lookup and deletion by value, would be wrong, and no current check looks at those for a list read with a type.

I need an input where the two kinds visibly part ways. The text "5" is a poor choice, because a number is also accepted when its text equals the text of a code, so the number 5 would match the string "5" as well. With "05" the difference shows. As a string the code keeps the text "05", while the number 5 prints as "5", so CheckValue answers S_FALSE. As a number the code is 5, and the same check answers S_OK.

So I run one pair of lists, "05,10" and "Five,Ten", through the same domain twice. With nullptr the first code reads back as "05" and Double(5) is refused. With a numeric type the first code answers IGPDouble and not IGPString, reads back as "5", and accepts Double(5). Double(6) stays outside, which shows that the second call has not simply switched the membership test off. The name at index 1 is still "Ten", so the pairing of codes and names is covered for typed codes too.

For the type itself I could ask an existing number for its data type through get_DataType. That would probably create a data type object by class id, and I would have to check that the fixture registers that class. A small double in this file avoids the question and matches the way the file already handles unit values and values that cannot be copied. It also keeps the tests about the domain and not about the real numeric data type.

NumberTypeDouble answers IGPDataType and does work only in CreateValue; its other methods return E_NOTIMPL. This is deliberate. The interface documents CreateValue as the method that makes a new value from text, so the domain should need nothing else for this job. If it relied on the type's name or on its validation methods, the tests would show it.

CreateValue makes a GPDouble by class id, which works while the fixture's registrations are alive, and sets it from std::stod. I prefer std::stod to the value's own SetAsText, because text parsing there brings in the parser class and its rules, and those are a separate subject. The texts used are whole numbers, so the decimal point of the process locale plays no part. std::stod throws on text that is not a number, and no list in these tests contains such text.

The reference handed out by CreateValue needs care. The local ComPtr releases its reference when the function returns, so the method calls AddRef on the value before it stores the pointer in the out argument. The caller then owns one reference, as it would with a real data type. NumberType wraps the construction of the double and attaches the starting reference, in the same way NewDomain does for the domain.

SetCodesFromText is documented as the delimited form with "," as its separator, but the delimited form is an entry point of its own and takes the type as well. The new test therefore also reads "07;08" with ";" and the numeric type. It finds the code named "Eight" and expects its text to be "8". A string code would give "08", so this one expectation covers both the split and the use of the type.

Lookup and deletion by value use equality, not the looser text match of CheckValue, so they deserve their own checks. FindNameByValue with the number 10 gives "Ten". With the string "10" it answers S_FALSE, because a string and a number are not equal even when they read alike. DeleteCode follows the same rule: the string "10" gives E_FAIL, and the number 5 removes the code that came from "05", leaving "Ten" at index 0. These steps fit after the domain is emptied in the test on deletion and search.

The test that follows membership through changes of the codes should include this way of replacing them. At its end the domain holds "B" from a stream and refuses the number 1. Reading "01" with the numeric type has to make the number 1 known and "B" unknown. Reading the same text again with nullptr has to make the number 1 unknown, since the code is then the string "01". This catches an index that keeps entries of the earlier kind.

I leave failure of CreateValue alone. The interface does not say whether the old codes survive when the type cannot make a value, and a test should not settle that by guessing. The existing checks keep their inputs and expectations, and the only new dependency is the header that declares IGPDataType, which I include directly because the double derives from it.

@@ -11,6 +11,7 @@
 #include "domains/GPCodedValueDomain.h"
 
 #include "com/bstr.h"
+#include "elemfound/GPDataType.h"
 #include "elemfound/XmlSerialize.h"
 #include "oxbase/BString.h"
 #include "oxbase/ObjectStream.h"
@@ -123,6 +124,41 @@
     ~PlainValueDouble() override = default;
 };
 
+// A data type whose values are numbers. CreateValue is the one method that works, so codes made
+// through this type cannot owe anything to its name or its validation.
+class NumberTypeDouble final : public kavo::Unknown, public IGPDataType {
+    KAVO_INTERFACES(NumberTypeDouble, IGPDataType)
+
+public:
+    NumberTypeDouble() : Unknown(nullptr) {}
+    HRESULT get_Name(BSTR*) override { return E_NOTIMPL; }
+    HRESULT get_DisplayName(BSTR*) override { return E_NOTIMPL; }
+    HRESULT get_ControlCLSID(IUID**) override { return E_NOTIMPL; }
+    HRESULT get_FullName(IName**) override { return E_NOTIMPL; }
+    HRESULT get_HelpFile(BSTR*) override { return E_NOTIMPL; }
+    HRESULT get_HelpContext(LONG*) override { return E_NOTIMPL; }
+    HRESULT get_MetadataFile(BSTR*) override { return E_NOTIMPL; }
+    // The text has to be a number, since std::stod throws on any other. The added reference is the
+    // caller's; the local pointers release their own.
+    HRESULT CreateValue(BSTR text, IGPValue** value) override
+    {
+        ComPtr<IGPDouble> number;
+        const HRESULT created = OxCreateInstance(kavo::CLSID_GPDouble, number);
+        if (FAILED(created))
+            return created;
+        number->put_Value(std::stod(text));
+        auto made = number.query<IGPValue>();
+        made->AddRef();
+        *value = made.get();
+        return S_OK;
+    }
+    HRESULT ValidateDataType(IGPDataType*, IGPMessage**) override { return E_NOTIMPL; }
+    HRESULT ValidateValue(IGPValue*, IGPDomain*, IGPMessage**) override { return E_NOTIMPL; }
+
+private:
+    ~NumberTypeDouble() override = default;
+};
+
 // Builds a T from the given arguments and returns it as IGPValue. The first pointer takes over the
 // reference the new object starts with, and the query supplies the one handed back, so the object
 // outlives the local pointer.
@@ -156,6 +192,12 @@
 {
     auto domain = ComPtr<GPCodedValueDomain>::attach(new GPCodedValueDomain(nullptr));
     return domain.query<IGPCodedValueDomain>();
+}
+
+// The data type that turns the texts of a code list into numbers.
+ComPtr<IGPDataType> NumberType()
+{
+    return ComPtr<IGPDataType>::attach(new NumberTypeDouble());
 }
 
 // Holds the registrations and the shared switches the domain tests need. The makers build a new
@@ -482,6 +524,16 @@
     ASSERT_EQ(S_OK, QueryAs<IPersistStream>(domain.get())->Load(stream.get()));
     EXPECT_EQ(S_OK, Check(domain.get(), String(L"b").get()).hr);
     EXPECT_EQ(S_FALSE, Check(domain.get(), Double(1).get()).hr);
+
+    // So do codes read from text, by the kind their data type gives them: "01" is the number 1
+    // with the number type, and a string that no number's text equals without a type.
+    BString one(L"01");
+    BString name(L"One");
+    ASSERT_EQ(S_OK, domain->SetCodesFromText(one.get(), name.get(), NumberType().get()));
+    EXPECT_EQ(S_OK, Check(domain.get(), Double(1).get()).hr);
+    EXPECT_EQ(S_FALSE, Check(domain.get(), String(L"B").get()).hr);
+    ASSERT_EQ(S_OK, domain->SetCodesFromText(one.get(), name.get(), nullptr));
+    EXPECT_EQ(S_FALSE, Check(domain.get(), Double(1).get()).hr);
 }
 
 // --- Codes --------------------------------------------------------------------
@@ -571,6 +623,18 @@
 
     ASSERT_EQ(S_OK, domain->Empty());
     EXPECT_EQ(0, Count(domain.get()));
+
+    // Codes made by a data type equal values of that kind. A string that reads the same is
+    // neither found nor deleted.
+    ASSERT_EQ(S_OK, domain->SetCodesFromText(BString(L"05,10").get(), BString(L"Five,Ten").get(),
+                                             NumberType().get()));
+    EXPECT_EQ(S_OK, domain->FindNameByValue(Double(10).get(), name.put()));
+    EXPECT_EQ(L"Ten", name.view());
+    EXPECT_EQ(S_FALSE, domain->FindNameByValue(String(L"10").get(), name.put()));
+    EXPECT_EQ(E_FAIL, domain->DeleteCode(String(L"10").get()));
+    ASSERT_EQ(S_OK, domain->DeleteCode(Double(5).get()));
+    ASSERT_EQ(1, Count(domain.get()));
+    EXPECT_EQ(L"Ten", NameAt(domain.get(), 0));
 }
 
 TEST_F(CodedValueDomainTest, StringCodesAndCodesFromText)
@@ -601,6 +665,39 @@
                                                     BString(L";x").get(), nullptr));
     ASSERT_EQ(2, Count(domain.get()));
     EXPECT_EQ(L"b", TextAt(domain.get(), 1));
+}
+
+TEST_F(CodedValueDomainTest, CodesFromTextAreMadeByTheGivenDataType)
+{
+    auto domain = NewDomain();
+    const auto type = NumberType();
+    BString codes(L"05,10");
+    BString names(L"Five,Ten");
+
+    // Without a type the codes are strings. The number 5 reads "5", which is not the text "05".
+    ASSERT_EQ(S_OK, domain->SetCodesFromText(codes.get(), names.get(), nullptr));
+    EXPECT_EQ(L"05", TextAt(domain.get(), 0));
+    EXPECT_EQ(S_FALSE, Check(domain.get(), Double(5).get()).hr);
+
+    // With the number type the same lists give numbers, and 5 is inside.
+    ASSERT_EQ(S_OK, domain->SetCodesFromText(codes.get(), names.get(), type.get()));
+    ASSERT_EQ(2, Count(domain.get()));
+    ComPtr<IGPValue> code;
+    ASSERT_EQ(S_OK, domain->get_Value(0, code.put()));
+    EXPECT_TRUE(QueryAs<IGPDouble>(code.get()));
+    EXPECT_FALSE(QueryAs<IGPString>(code.get()));
+    EXPECT_EQ(L"5", TextAt(domain.get(), 0));
+    EXPECT_EQ(L"Ten", NameAt(domain.get(), 1));
+    EXPECT_EQ(S_OK, Check(domain.get(), Double(5).get()).hr);
+    EXPECT_EQ(S_FALSE, Check(domain.get(), Double(6).get()).hr);
+
+    // The type counts for a separator of the caller's choice too; a string would read "08".
+    ASSERT_EQ(S_OK, QueryAs<ICPPGPCodedValueDomain>(domain.get())
+                        ->SetCodesFromDelimitedText(BString(L"07;08").get(), BString(L"Seven;Eight").get(),
+                                                    BString(L";").get(), type.get()));
+    ComPtr<IGPValue> eight;
+    ASSERT_EQ(S_OK, domain->FindValueByName(BString(L"Eight").get(), eight.put()));
+    EXPECT_EQ(L"8", TextOf(eight.get()));
 }
 
 // A name as it is given and the form expected when the decimal point is a comma. Without the comma
